UpdateInstances runs event code while it advances animations, yet the step does not treat it as a phase. An object, depth or activation change queued there is applied only after the begin-step events, and a room request made there ends the step only after them too. Both should take effect before the begin-step events, as they do between all later phases. The rule for ending a phase is also repeated by hand after each one, which makes an omission like this easy. State it once for the whole sequence, and keep the phase order.

The step promises that changes queued by event code are applied between phases, and that a room request ends the step at the next phase boundary. Run_DoStep calls UpdateInstances, then UpdateLayers under g_NewBehaviour, then RunPhases. RunPhases starts directly with HandleStep(1), and the first PhaseEnds call comes after that. So no boundary separates the animation pass from the begin-step events.

That would not matter if UpdateInstances were pure bookkeeping, but its own comment says that advancing the animation can run event code. Such code can change the instance's object, change a depth, activate instances or request a room, like any other event. The pass is therefore a phase in every respect except that nothing closes it.

The object change shows the effect best. ChangeObject takes the new object's settings at once, but the object lists follow only when UpdateActiveLists calls ApplyObjectChange. Dispatch_Walk goes through those lists, object by object. If the lists lag behind, a step event is dispatched from the old object's list.

Take an instance of object A that becomes object B in the event code its animation runs, where only B has a begin-step event. Under the present lines, HandleStep(1) runs while the instance is still in A's list, so the walk for B passes it by. The first PhaseEnds then moves it, and B's begin-step event first reaches it in the next step. With a boundary after the animation pass, the instance is in B's list before HandleStep(1), and the event reaches it in the same step.

The second example is a room request from the same place. Today RoomRequestCode is already set when RunPhases begins, yet HandleStep(1) is still called, and only the PhaseEnds after it returns true and ends the step. The event rules refuse step events while a request is pending, so that walk probably does nothing a player would notice. With the new boundary RunPhases returns false straight after the first phase, and HandleStep(1) is not entered at all.

The smallest cure would be one more PhaseEnds call between UpdateInstances and HandleStep(1). I do not want to stop there, because the cause is the shape of RunPhases. The boundary is written out by hand after every phase, thirteen calls in all, twelve as an early return and one in the final return. The compiler does not complain when a phase lacks its call, and that is precisely how the animation pass slipped through.

So I turn the sequence into data: an array, STEP_PHASES, with one function per phase in running order, and a loop in RunPhases that runs an entry, calls UpdateActiveLists and tests RoomRequestCode. A new phase then gets its boundary by being in the array. PhaseEnds has no reason to exist as a separate function once the loop is its only user, so its two statements move into the loop. UpdateActiveLists still comes before the test, so the queues are emptied even when the step ends there.

The phases pass information to each other, so the entries need shared state. The timelines and paths flags already travel in UpdateNotes, and the result of HandleInstanceMovement travels in a local variable that decides whether Collision_Pass runs. I add physicsStepped to UpdateNotes and hand the structure to every entry by reference. UpdateInstances fills the same object instead of returning its own, and RunPhases creates a fresh one for each step, so no flag survives from the step before.

Captureless lambdas suit the entries. Each converts to a plain function pointer, most fit on one line, and the order can be read from top to bottom. Named wrapper functions would need a definition for each of the fourteen entries and would move the order away from what it calls. Member functions or a phase class would be more machinery than a fixed sequence deserves.

UpdateLayers needs a decision. It runs today after UpdateInstances even when a room request has just been made, because nothing tests for one in between. I keep it in the first entry, after UpdateInstances and before the boundary. It therefore still runs under the same condition and in the same place relative to the animation pass, and a room that is being left does not lose its layer update.

The network poll and the Steam callbacks also share one entry, because no boundary lies between them now. The timeline phase keeps its test of notes.timelines and still has a boundary when no timeline runs. The comment about timelines started in the begin-step events stays correct, since the flags are still taken before those events.

One detail differs in rooms with a physics world. At present the collision pass and its boundary are both skipped when physicsStepped is true. In the loop the entry does nothing, and the boundary follows anyway. UpdateActiveLists then meets queues that the boundary after Async_Process has just emptied, and RoomRequestCode has just been tested. Apart from one more profiler marker while profiling is on, this should change nothing, and the timeline phase already behaves that way. I prefer it to a second kind of entry that can suppress its boundary.

The new boundary applies whatever the queues hold at that moment, not only what the animation pass put there. Something queued before the step by code outside it would also take effect before the begin-step events. That agrees with the stated rule, though it still has to be checked that no existing test relies on the later moment. The loop costs one indirect call per phase, which should be negligible beside the walks.

A test should pin the object change first: an object whose animation event changes the instance to an object with a begin-step event, with one Run_DoStep expected to run that event once. A second case should request a room from the animation event and check that the step count does not rise and that the network hook is not called. A third should cover a physics room, where the collision pass must stay out and the end-step events must still run. The existing physics tests drive Run_DoStep heavily and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one step of the game: clean-up, a pending load, input, the event phases, drawing and
- * background scrolling. UpdateInstances first records previous positions and notes whether
- * timelines or paths are in use, and RunPhases hands those notes to the phases that need them.
+ * background scrolling. STEP_PHASES holds the phases in their running order, and RunPhases closes
+ * each of them in the same way. The first phase records previous positions, advances the animations
+ * and notes whether timelines or paths are in use, for the phases that need to know.
  * Event code queues its changes to the instance lists, and UpdateActiveLists applies them between
  * phases rather than in the middle of a walk. A room request ends the step at the next phase
  * boundary, so the remaining phases, the drawing and the step count are skipped.
@@ -40,30 +41,21 @@
 
 namespace {
 
-// After a phase: the lists brought up to date; true when a room change is now
-// pending and the step must end.
-bool PhaseEnds()
-{
-    // Comes before the test, so the queues are emptied even when the step ends here.
-    UpdateActiveLists();
-    return RoomRequestCode != ROOM_REQUEST_NONE;
-}
-
 bool StepFrozen()
 {
     return (g_RunnerOptions.flags & OPTION_FREEZE_WHEN_INACTIVE) != 0 && !g_windowFocus;
 }
 
-// Notes taken while the instances' previous positions and animations are updated.
+// What a phase leaves for the later phases of the same step.
 struct UpdateNotes {
-    bool timelines = false;
-    bool paths = false;
+    bool timelines = false;      // a timeline was running when the instances were updated
+    bool paths = false;          // an instance had a path at that time
+    bool physicsStepped = false; // a physics world took over the movement
 };
 
-UpdateNotes UpdateInstances()
-{
-    UpdateNotes notes;
-    if (g_currentRoom.room == nullptr) return notes;
+void UpdateInstances(UpdateNotes& notes)
+{
+    if (g_currentRoom.room == nullptr) return;
     for (CInstance* instance = g_currentRoom.room->m_active.head; instance != nullptr;) {
         // Read before the animation advances, since that can run event code.
         CInstance* next = instance->m_next;
@@ -77,44 +69,50 @@
         if (instance->path_index >= 0) notes.paths = true;
         instance = next;
     }
-    return notes;
-}
-
-// The event phases; false when a room change ended the step early.
-bool RunPhases(const UpdateNotes& notes)
-{
-    HandleStep(1);
-    if (PhaseEnds()) return false;
-    if (g_stepServiceHooks.networkPoll) g_stepServiceHooks.networkPoll();
-    if (g_stepServiceHooks.steamProcess) g_stepServiceHooks.steamProcess();
-    if (PhaseEnds()) return false;
+}
+
+using StepPhase = void (*)(UpdateNotes& notes);
+
+// The phases in their running order. Whatever may run event code belongs in an entry here, since
+// RunPhases applies the queued list changes and looks for a room request after each entry.
+const StepPhase STEP_PHASES[] = {
+    // Advancing the animations can run event code, so this is a phase like the others.
+    [](UpdateNotes& notes) {
+        UpdateInstances(notes);
+        if (g_NewBehaviour && g_currentRoom.room != nullptr) g_currentRoom.room->UpdateLayers();
+    },
+    [](UpdateNotes&) { HandleStep(1); },
+    [](UpdateNotes&) {
+        if (g_stepServiceHooks.networkPoll) g_stepServiceHooks.networkPoll();
+        if (g_stepServiceHooks.steamProcess) g_stepServiceHooks.steamProcess();
+    },
     // The note dates from before the begin-step events. If no timeline ran then, one started in
     // those events first advances in the next step.
-    if (notes.timelines) Timelines_Step();
-    if (PhaseEnds()) return false;
-    HandleAlarm();
-    if (PhaseEnds()) return false;
-    HandleKeyboard();
-    if (PhaseEnds()) return false;
-    HandleJoystick();
-    if (PhaseEnds()) return false;
-    HandleMouse();
-    if (PhaseEnds()) return false;
-    HandleStep(0);
-    if (PhaseEnds()) return false;
-    const bool physicsStepped = HandleInstanceMovement(notes.paths);
-    if (PhaseEnds()) return false;
-    HandleOther();
-    if (PhaseEnds()) return false;
-    Async_Process();
-    if (PhaseEnds()) return false;
+    [](UpdateNotes& notes) { if (notes.timelines) Timelines_Step(); },
+    [](UpdateNotes&) { HandleAlarm(); },
+    [](UpdateNotes&) { HandleKeyboard(); },
+    [](UpdateNotes&) { HandleJoystick(); },
+    [](UpdateNotes&) { HandleMouse(); },
+    [](UpdateNotes&) { HandleStep(0); },
+    [](UpdateNotes& notes) { notes.physicsStepped = HandleInstanceMovement(notes.paths); },
+    [](UpdateNotes&) { HandleOther(); },
+    [](UpdateNotes&) { Async_Process(); },
     // A room with a physics world gets no separate collision pass.
-    if (!physicsStepped) {
-        Collision_Pass();
-        if (PhaseEnds()) return false;
-    }
-    HandleStep(2);
-    return !PhaseEnds();
+    [](UpdateNotes& notes) { if (!notes.physicsStepped) Collision_Pass(); },
+    [](UpdateNotes&) { HandleStep(2); },
+};
+
+// Runs the phases; false when a room change ended the step early.
+bool RunPhases()
+{
+    UpdateNotes notes;
+    for (const StepPhase phase : STEP_PHASES) {
+        phase(notes);
+        // Comes before the test, so the queues are emptied even when the step ends here.
+        UpdateActiveLists();
+        if (RoomRequestCode != ROOM_REQUEST_NONE) return false;
+    }
+    return true;
 }
 
 void PerformIfLive(CInstance* instance, int32_t type, int32_t sub)
@@ -146,9 +144,7 @@
     if (StepFrozen()) return;
     {
         TimingMarker marker(0xFF0000FF, "Update");
-        const UpdateNotes notes = UpdateInstances();
-        if (g_NewBehaviour && g_currentRoom.room != nullptr) g_currentRoom.room->UpdateLayers();
-        if (!RunPhases(notes)) return;
+        if (!RunPhases()) return;
         ParticleSystem_UpdateAll();
     }
     {
